The locks tests leave saved kits less covered than drafts. The saved-kit test's comment promises a pipe or an empty folder at the lock, but only a pipe is tried, and an unusable locks folder is tried only as a plain file, not as a symbolic link. A symbolic link at a lock's own name is tried for neither. Please cover these cases. Where a lock is had, show that it keeps another holder out; where it is not, show that the window holds none. The user's files behind a link must stay unchanged, since a followed link could damage them.

The fixture can already break the locks folder in two ways through `breakLocks`, as a link or as a file. What stands at a single lock's name is built by hand inside each test instead. That is probably why the two tests have drifted apart: the draft test loops over a pipe and an empty folder, while the saved-kit test makes one pipe and moves on.

The comment above the saved-kit test says that a kit opens when a pipe or an empty folder stands at its lock. The body calls `mkfifo` once, for Rock, and never creates an empty folder. The folder it does create, at the lock of Jazz, holds `notes.txt`, and that is the opposite case, where no lock can be had. A regression that refused an empty folder at a kit's lock would pass this test.

The second gap is in the last step of the same test. It calls `breakLocks(Kind::file)` and expects the sentence about something that is not a folder. `Kind::link` exists in the fixture and comes with its own sentence, but the saved-kit test does not use it. A saved kit could therefore put its lock into the user's folder through the link without this test noticing.

The third gap concerns both tests. `FileLock` documents that a symbolic link at the lock's path is removed and that its target is left untouched. That is a different situation from the whole locks folder being a link. It matters more than the pipe does, because following the link would open a file of the user's as if it were a lock file. Neither test puts a link there.

I want one place that names the possible obstacles and creates them, so that both tests draw on the same set. An `Obstacle` enum with `pipe`, `emptyFolder` and `link`, beside a `putAtLock` helper, does this in the way `Kind` and `breakLocks` already do. Adding enumerators to `Kind` would be wrong: `Kind` describes the state of the whole folder, and `breakLocks` returns a sentence for the user, which an obstacle that gets replaced does not have.

`putAtLock` returns a short description such as "a pipe", which the tests use in their failure messages. It returns a value, so it cannot use the fatal gtest assertions, and a failing `mkfifo` is reported through `EXPECT_EQ`. The test still fails in that case, so nothing is loosened. The link points at `KovaniStudio-notes.txt` in the user's folder, because `expectUsersFolderUntouched` already compares that file's content and counts the entries of the folder.

For the draft test the loop then runs three times instead of twice. In the second and third rounds the draft recovered before is still open, so the leave prompt appears and Discard is clicked, as already happens in the second round today. The test's name speaks only of a pipe or an empty folder, which would no longer be true, so I rename it to speak of an obstacle.

A regular file at the lock's name together with `isLocked()` says that the window believes it has a lock. It does not show that a second holder is kept out, and that is the purpose of the lock. `acquireDraftLock` and `acquireKitLock` both return null when another holder has the lock, and two `FileLock` objects on one file conflict even inside one process. The test can therefore play the second window itself by asking for the lock and expecting null.

For saved kits I collect these checks in `expectOpenKitLocked`. It waits until the kit is current, then checks `kitLock`, the type of the file at the lock's name and the refused second lock. There is also a language reason for a helper: I want to loop over pairs of kit and obstacle with structured bindings, and in C++17 a lambda may not capture such a binding. Inside the helper the kit is an ordinary parameter, so the waiting lambda is valid.

The opposite outcome gets `expectOpenWithoutLock`. The warning that another window can open the kit too is the same text after every cause, and today the test spells it out twice. The helper takes the sentence about the cause, appends the warning and compares the whole text, so the comparison stays exact. It also checks that the window holds no lock. It accepts either a null `kitLock` or one that is not locked, because `acquireKitLock` hands out an unheld lock in this case and the main window is probably free to keep it or drop it.

Take Swing with an empty folder at its lock. The present lines have no such kit, so nothing is asserted about it. With the new lines `putAtLock` creates the folder, `loadKit` opens Swing, the lock's name must be a regular file, and a second `acquireKitLock` must return null. For Latin the obstacle is the link to the notes, and afterwards the notes must still read "the user's notes" and the user's folder must still hold 2 entries.

Take Jazz with `Kind::link` as the second example. The present lines end with Rock and `Kind::file`, where the box begins with the sentence ending in "Move it away and try again." The new loop keeps that step and then turns the locks folder into a link and loads Jazz. The box must now begin with the sentence ending in "Remove the link and try again.", followed by the same warning. The user's folder must again hold 2 entries, so no lock file has been made through the link.

The order of the steps matters. Rock, Swing and Latin open under a lock first, so Jazz is opened while a lock is held, and the check that none is held afterwards would catch a lock left over from the kit before. Rock comes before Jazz in the last loop because Jazz is the kit open at that point. Loading a kit that is already open might take another path, which I would rather not depend on here.

I leave out a folder with something in it at a draft's lock. `acquireDraftLock` documents that it throws there, but how the recovery command words that for a single draft still has to be checked, and a guessed text does not belong in a test. The only other thing the file needs is `<utility>` for `std::pair`. The fixture's clean-up already removes the locks folder with whatever is in it, so the new obstacles do not outlive a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -72,6 +73,33 @@
                " is not a folder, so Studio cannot keep its locks there. Move it away and try again.";
     }
 
+    enum class Obstacle
+    {
+        pipe,
+        emptyFolder,
+        link
+    };
+
+    // Puts the obstacle at the lock file's name, the link leading to a file of the
+    // user's, and returns what it is for the failure messages.
+    std::string putAtLock(const fs::path& lockFile, Obstacle obstacle) const
+    {
+        fs::create_directories(lockFile.parent_path());
+        switch (obstacle)
+        {
+        case Obstacle::pipe:
+            EXPECT_EQ(::mkfifo(lockFile.c_str(), 0644), 0);
+            return "a pipe";
+        case Obstacle::emptyFolder:
+            EXPECT_TRUE(fs::create_directory(lockFile));
+            return "an empty folder";
+        case Obstacle::link:
+            fs::create_symlink(usersFolder() / "KovaniStudio-notes.txt", lockFile);
+            return "a symbolic link";
+        }
+        return {};
+    }
+
     void expectUsersFolderUntouched() const
     {
         EXPECT_EQ(readFile(usersFolder() / "KovaniStudio-notes.txt"), "the user's notes");
@@ -90,6 +118,26 @@
         const auto text = main().messageBox.getMessage().toStdString();
         main().messageBox.close();
         return text;
+    }
+
+    // The saved kit opens under a lock file of its own that keeps another holder out.
+    void expectOpenKitLocked(const fs::path& kit)
+    {
+        ASSERT_TRUE(pumpMessagesUntil([&] { return main().currentKitPath == kit; })) << main().messageBox.getMessage();
+        ASSERT_NE(main().kitLock, nullptr);
+        EXPECT_TRUE(main().kitLock->isLocked());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kitdocument::kitLockFile(kit, applicationData()))));
+        EXPECT_EQ(kitdocument::acquireKitLock(kit, applicationData()), nullptr) << "a second holder got the lock";
+    }
+
+    // The saved kit opens without a lock, and the box says why and what that means.
+    void expectOpenWithoutLock(const fs::path& kit, const std::string& sentence)
+    {
+        EXPECT_EQ(messageOnce("Kit opened without its lock"),
+                  sentence + " The kit is open without its lock: another Studio window can open it too, and the two "
+                             "would overwrite each other's edits.");
+        EXPECT_EQ(main().currentKitPath, kit);
+        EXPECT_TRUE(main().kitLock == nullptr || !main().kitLock->isLocked());
     }
 };
 
@@ -140,20 +188,17 @@
     }
 }
 
-// A pipe or an empty folder at a draft's lock is not another window holding it: the
-// recovery command offers the draft and Recover opens it under a lock file of its own.
-TEST_F(Locks, APipeOrAnEmptyFolderAtADraftsLockHidesItNoMore)
+// A pipe, an empty folder or a symbolic link at a draft's lock is not another window
+// holding it: the recovery command offers the draft and Recover opens it under a lock
+// file of its own. The file the link leads to stays as it is.
+TEST_F(Locks, AnObstacleAtADraftsLockHidesItNoMore)
 {
     fs::path recovered;
-    for (const bool pipe : {true, false})
+    for (const auto obstacle : {Obstacle::pipe, Obstacle::emptyFolder, Obstacle::link})
     {
         const auto draft = kitdocument::createDraftKit(applicationData());
         const auto lockFile = kitdocument::draftLockFile(draft);
-        fs::create_directories(lockFile.parent_path());
-        if (pipe)
-            ASSERT_EQ(::mkfifo(lockFile.c_str(), 0644), 0);
-        else
-            fs::create_directory(lockFile);
+        const auto standing = putAtLock(lockFile, obstacle);
 
         ASSERT_TRUE(sendKeys(*window, "ctrl+shift+r"));
         if (!recovered.empty())
@@ -164,12 +209,14 @@
             clickButton(*leave, "Discard");
         }
         auto* prompt = waitForPrompt(main(), "Recover unfinished kit?");
-        ASSERT_NE(prompt, nullptr) << (pipe ? "a pipe" : "a folder") << " at the lock hid the draft; the window says "
+        ASSERT_NE(prompt, nullptr) << standing << " at the lock hid the draft; the window says "
                                    << main().messageBox.getMessage();
         clickButton(*prompt, "Recover");
         ASSERT_TRUE(pumpMessagesUntil([&] { return isSameFile(main().currentKitPath, draft); }));
         ASSERT_NE(main().draftLock, nullptr);
         EXPECT_TRUE(main().draftLock->isLocked());
+        EXPECT_EQ(kitdocument::acquireDraftLock(draft), nullptr) << "a second holder got the lock after " << standing;
+        expectUsersFolderUntouched();
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile)));
         if (!recovered.empty())
             EXPECT_FALSE(fs::exists(recovered));
@@ -177,37 +224,41 @@
     }
 }
 
-// A saved kit opens when a pipe or an empty folder stands at its lock; when no lock
-// can be had at all it opens without one, and the box says what is in the way.
+// A saved kit opens under a lock of its own when a pipe, an empty folder or a symbolic
+// link stands at its lock; when no lock can be had at all it opens without one, and the
+// box says what is in the way.
 TEST_F(Locks, ASavedKitOpensWhenItsLockIsNotAnotherWindow)
 {
     const auto rock = writeKitFolder(kits / "Rock", "Rock", 1);
-    const auto lockFile = kitdocument::kitLockFile(rock, applicationData());
-    fs::create_directories(lockFile.parent_path());
-    ASSERT_EQ(::mkfifo(lockFile.c_str(), 0644), 0);
-    main().loadKit(rock);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return main().currentKitPath == rock; })) << main().messageBox.getMessage();
-    ASSERT_NE(main().kitLock, nullptr);
-    EXPECT_TRUE(main().kitLock->isLocked());
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile)));
+    const auto swing = writeKitFolder(kits / "Swing", "Swing", 1);
+    const auto latin = writeKitFolder(kits / "Latin", "Latin", 1);
+    for (const auto& [kit, obstacle] : {std::pair{rock, Obstacle::pipe}, std::pair{swing, Obstacle::emptyFolder},
+                                        std::pair{latin, Obstacle::link}})
+    {
+        const auto standing = putAtLock(kitdocument::kitLockFile(kit, applicationData()), obstacle);
+        SCOPED_TRACE(standing + " at the kit's lock");
+        main().loadKit(kit);
+        expectOpenKitLocked(kit);
+        if (HasFatalFailure())
+            return;
+        expectUsersFolderUntouched();
+    }
 
     const auto jazz = writeKitFolder(kits / "Jazz", "Jazz", 1);
     const auto jazzLock = kitdocument::kitLockFile(jazz, applicationData());
     writeFile(jazzLock / "notes.txt", "kept");
     main().loadKit(jazz);
-    EXPECT_EQ(messageOnce("Kit opened without its lock"),
-              "The lock file " + jazzLock.string() +
-                  " cannot be made: a folder with something in it is in its place. Move that folder away and try "
-                  "again. The kit is open without its lock: another Studio window can open it too, and the two "
-                  "would overwrite each other's edits.");
-    EXPECT_EQ(main().currentKitPath, jazz);
+    expectOpenWithoutLock(jazz, "The lock file " + jazzLock.string() +
+                                    " cannot be made: a folder with something in it is in its place. Move that "
+                                    "folder away and try again.");
     EXPECT_EQ(readFile(jazzLock / "notes.txt"), "kept");
 
-    const auto sentence = breakLocks(Kind::file);
-    main().loadKit(rock);
-    EXPECT_EQ(messageOnce("Kit opened without its lock"),
-              sentence + " The kit is open without its lock: another Studio window can open it too, and the two would "
-                         "overwrite each other's edits.");
-    EXPECT_EQ(main().currentKitPath, rock);
+    for (const auto& [kit, kind] : {std::pair{rock, Kind::file}, std::pair{jazz, Kind::link}})
+    {
+        const auto sentence = breakLocks(kind);
+        main().loadKit(kit);
+        expectOpenWithoutLock(kit, sentence);
+    }
+    expectUsersFolderUntouched();
 }
 } // namespace
